Four tests in `DocumentFileTest` save a filled document successfully, and each spells out the preparation, the save and the checks by hand. The copies have drifted apart. Two of them assert on `doc.Save` without printing the failure text, and only one checks that the modified flag is cleared. Please bring these successful saves down to one shared description, so that all four tests check the same basic promises and report the reason when a save fails. Each test should keep the checks that are its own subject, and no existing check may be lost.

The four tests follow the same sequence: create a `CTarvoDoc`, call `Fill(doc)`, call `doc.Save`, then compare the file's content with `doc.SaveToString()`. What each test is really about differs: the round trip through `Load`, the permissions of an overwritten file, a file name of 255 characters, and a symbolic link. That subject is mixed with the routine part, and the routine part is not the same everywhere.

The differences matter when something breaks. The round-trip test and the long-name test keep the `Status` and stream its `text()`, but the permissions test and the link test write `ASSERT_TRUE(doc.Save(...))` directly. If `Save` returns a failure whose text is "Unable to save" followed by the path and a reason, those two tests say only that the expression was false. With a shared step that keeps the `Status` and streams `saved.text()`, the same failure prints the whole text in each of the four tests.

The checks differ as well. Only the round-trip test looks at `IsModified()` after the save. Suppose `Save` writes the correct bytes over an existing file but leaves the modified flag set in that case. Today the permissions test passes, because it looks only at the mode and the bytes. With the shared step, `EXPECT_FALSE(doc.IsModified())` fails there. This is a fair expectation for all four tests, because the documentation of `Save` promises a document that is not modified after success.

I put the common part into one static function of the fixture, `SaveFilled(doc, path)`. It fills the document, saves it, and checks the status, the `DocError::None` code, the modified flag and the file's bytes. It takes the document by reference instead of creating its own, because two tests still need the document afterwards: the round-trip test compares its path name and fields, and the link test compares the linked file with its text. Keeping `Fill` as a separate function also leaves it available for a document that should be filled but not saved successfully.

Another way would be a document member filled in the fixture's `SetUp`. That would remove the local variable, but it would leave the differing save checks where they are, and it would give a filled document to tests that probably want an empty one. The repetition is in the save and its checks, so the shared function belongs there.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test goes on. `Fill` already has this property: if `AddField` returned false today, the round-trip test would still save the document, without its field. I therefore call `Fill` through `ASSERT_NO_FATAL_FAILURE` inside `SaveFilled`, and the four tests call `SaveFilled` in the same way. A failed preparation or a failed save then ends the test at that point, just as the direct assertions on the save do now. A comment on the function tells later callers to do the same.

Three checks stay in their tests deliberately. The `PathName()` comparison remains in the round-trip test, because for a link the documentation says only that the path name is set, not whether it is the link or its target. In the link test, `SaveFilled` reads the content through the link, but this alone would not show that the original file was replaced: a save that turned the link into a regular file would also satisfy it. The `is_symlink` check and the comparison of `Read(real)` with the document's text therefore stay as they are.

The remaining checks keep their meaning. The round-trip test still requires the file to begin with `<TarvoDocument>`, now reading it directly for that purpose. The permissions test still expects mode 0640, and the name built from 249 letters plus ".tarvo" must still leave one entry. Reading the file before `stat` does not affect its permission bits. No header is needed, since the macro comes from GoogleTest, and `Read` is already provided by the base fixture.

@@ -44,22 +44,27 @@
     ASSERT_TRUE(doc.AddField(f));
     doc.SetPpdName("$PPD");
   }
+  // Fills the document, saves it to `path` and checks what every successful save promises: no
+  // failure, a cleared modified flag, and exactly the document's text in the file. A fatal failure
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void SaveFilled(CTarvoDoc& doc, const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(Fill(doc));
+    const Status saved = doc.Save(path);
+    ASSERT_TRUE(saved) << saved.text();
+    EXPECT_EQ(saved.CodeAs<DocError>(), DocError::None);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Read(path), doc.SaveToString());
+  }
 };
 
 TEST_F(DocumentFileTest, SaveThenLoadRestoresTheDocument) {
   CTarvoDoc doc;
-  Fill(doc);
   const fs::path path = dir_ / "sample.tarvo";
-  // A successful save takes the path as the document's own and clears its modified flag.
-  Status saved = doc.Save(path);
-  ASSERT_TRUE(saved) << saved.text();
-  EXPECT_EQ(saved.CodeAs<DocError>(), DocError::None);
+  ASSERT_NO_FATAL_FAILURE(SaveFilled(doc, path));
+  // A successful save takes the path as the document's own.
   EXPECT_EQ(doc.PathName(), path);
-  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(Entries(), std::vector<std::string>{"sample.tarvo"});  // no temporary left
-  const std::string bytes = Read(path);
-  EXPECT_EQ(bytes, doc.SaveToString());
-  EXPECT_EQ(bytes.rfind("<TarvoDocument>", 0), 0u);  // no declaration, no byte-order mark
+  EXPECT_EQ(Read(path).rfind("<TarvoDocument>", 0), 0u);  // no declaration, no byte-order mark
 
   CTarvoDoc loaded;
   RecordingNotifier n;
@@ -77,13 +82,11 @@
   // instead of whatever a new file would get.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   CTarvoDoc doc;
-  Fill(doc);
-  ASSERT_TRUE(doc.Save(path));
+  ASSERT_NO_FATAL_FAILURE(SaveFilled(doc, path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 07777 keeps only the permission bits and drops the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Read(path), doc.SaveToString());
 }
 
 TEST_F(DocumentFileTest, FailedSaveReportsAndLeavesNothingBehind) {
@@ -117,13 +120,10 @@
 
 TEST_F(DocumentFileTest, LongestFileNameStillSaves) {
   CTarvoDoc doc;
-  Fill(doc);
   // 249 letters plus ".tarvo" give 255 characters; the save must succeed and leave only that one
   // entry.
   const fs::path path = dir_ / (std::string(249, 'L') + ".tarvo");  // 255 characters
-  Status r = doc.Save(path);
-  ASSERT_TRUE(r) << r.text();
-  EXPECT_EQ(Read(path), doc.SaveToString());
+  ASSERT_NO_FATAL_FAILURE(SaveFilled(doc, path));
   EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -135,8 +135,7 @@
   // new content.
   fs::create_symlink(real, link);
   CTarvoDoc doc;
-  Fill(doc);
-  ASSERT_TRUE(doc.Save(link));
+  ASSERT_NO_FATAL_FAILURE(SaveFilled(doc, link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), doc.SaveToString());
 }
